The field order of the saved board is written down twice. SaveData::LoadFromText picks fields by PropertyKeys index, while GetSaveState appends them in a hand-kept sequence that a comment asks us to keep in step. Loading also mixes checking the text with filling the record, and it names the saved members once for an accepted text and again for a rejected one. A new field can easily be missed in one of these places, and players' half-solved boards would suffer. Please make PropertyKeys decide the order in both directions, for campaign and daily boards, and separate checking from filling. Stored texts and load results must stay exactly the same.

The stored record has one layout, but the present code states it in two different ways. LoadFromText indexes the split parts with PropertyKeys::VERSION, PropertyKeys::LEVEL and so on. GetSaveState never mentions PropertyKeys. It appends the version, levelID, the tiles, the bonus words, the guess count and the event data one after another, with a colon between them. The comment above it admits that this order and the indices must stay in step, and nothing in this file enforces that.

A mismatch would be quiet. If somebody swapped two appends in GetSaveState, everything would still compile and the field count would still be right. If the swapped fields were the tiles and the bonus words, LoadFromText would accept the text and put each list into the other member. A swap that involves the guess count would more likely be rejected, so the player's board would start fresh. Neither outcome points at the line that caused it.

Loading has a related weakness. The function keeps a usable flag that is set, tested, cleared in a loop and tested again, and the assignments sit inside the innermost branch. Below that, a second list clears savedTiles, savedBonusWords, guessCount and eventSaveData when the text is rejected. The two lists must name the same members. If a new member were added only to the accepting branch, a rejected text would leave that member with its value from an earlier load.

I want loading to have two steps. The first turns the text into a complete set of values or reports that it does not fit, and it touches no member. The second copies those values into the object. I put the first step in a file-local function, parseRecord, which returns std::optional<StoredRecord>. This matches how the file already reports an unreadable number, and it lets each check return at once instead of passing a flag along.

StoredRecord is a plain struct with two string vectors, the guess count, the event text and the extra fields. Its default value has empty vectors, zero guesses and an empty event text, which is exactly the state the present code builds with its clear calls. LoadFromText can therefore take either the parsed record or a default one and run a single set of assignments. The accepting and rejecting lists can no longer drift apart, because there is only one list.

For writing, I fill a vector of PropertyKeys::COUNT strings by index and join it with a colon. The statements may then stand in any order without affecting the text, since the index decides the position. The daily version does the same with its own PropertyKeys for the collected count and the bonus word index, then appends that joined pair after the base text. Inside DailySaveData the name PropertyKeys means the daily indices, so each class uses its own numbering.

I considered a table of fields with a read and a write function for each entry. It would be tidy for numbers, but the fields here are of several kinds: a version that is compared and not stored, a level id that is compared as text, two lists, a number and an opaque text. The table would need a special case for almost every row. Shared indices remove the double statement of the order with much less machinery.

The order of the checks matters in one respect. The number of parts has to be compared before any part is indexed, because a short text would otherwise be read past its end. parseRecord keeps that check first, and it receives the expected count from numPropertyKeys(), so the virtual call stays in the member function and the daily record still demands its two extra fields. An unreadable version gives an empty optional, which compares unequal to clientVersion, so it still rejects the text.

Take the campaign text 7:L1:a;b::3: with client version 7 and levelID "L1". The present code splits it into six parts, stores the tiles a and b, sets guessCount to 3 and leaves the event data empty. The new code reaches the same values through StoredRecord and returns true. The empty bonus word field still becomes a list with one empty string, as it does today, because Split keeps empty parts. I leave that alone, since changing it would alter what a later save writes once a word has been added.

Now take the daily text 53:1/2/2026:0,0::0::1:x with client version 53 and the matching level id. It has eight parts, so the count fits, and its guess count reads as 0. At present the loop over the extra parts finds that x is not a number, clears usable, and the function falls through to the clearing list and returns false. In the new code parseRecord returns no value at that point. The default record then supplies empty lists and 0 guesses, and LoadExtraData receives an empty vector, which takes the daily values back to 0 and -1. The result is again false.

Writing gives the same text too. For version 7, level "L1", tiles a and b, no bonus words, 3 guesses and no event data, the six slots hold 7, L1, a;b, an empty string, 3 and an empty string. Joining them with colons gives 7:L1:a;b::3:, including the colon at the end, because the empty last slot still gets a separator before it. A daily board with 2 collected and index 1 then gains :2:1, as it does now. This matters because the text lives in the player's account, and existing records must keep loading.

The colon and the semicolon are also repeated as bare literals in both directions. I give them the names FIELD_SEP and LIST_SEP, so that the reader and the writer visibly use the same two characters. They stay local to this file. Split and Join keep their signatures and still take the separator as an argument, so existing calls to them are not affected.

Two details of the transfer need care. The values are moved out of the parsed record, but the optional still holds a (moved-from) record afterwards, so parsed.has_value() remains a correct return value. In addition, both lists and the event text are built before any member of this class changes. A failed allocation while parsing therefore leaves those members as they were, whereas today the lists are split while the members are already being assigned. std::move needs the utility header, which I include directly.

Tests should pin the exact texts, because that is where a mistake would hurt. I would check a campaign and a daily record written from known members, then load each text back and compare every member. For rejection, I would fill a record first and then load a text with a wrong version, a wrong level id, a missing field, an unreadable guess count or an unreadable extra field, and expect false and an empty state each time. Starting from a filled record is important, since a fresh one would hide a member that is never reset.

@@ -3,12 +3,14 @@
  * account's stored text and accepts it only as a whole: field count, client version, level id and
  * numbers must fit, or the record falls back to an empty state. During play the save methods add
  * to the lists and counters in memory, and GetSaveState writes them out. The daily variant adds
- * two numbers at the end.
+ * two numbers at the end. Both directions find a field by its PropertyKeys index, so the field
+ * order is stated only there.
  */
 #include "puzzle/SaveData.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "puzzle/BoardMgr.h"
@@ -16,6 +18,10 @@
 #include "puzzle/Tile.h"
 
 namespace {
+
+// FIELD_SEP parts the fields of a record, LIST_SEP the entries inside the tiles and bonus words.
+constexpr char FIELD_SEP = ':';
+constexpr char LIST_SEP = ';';
 
 // from_chars takes no leading plus, so one is stepped over first. The whole text must be consumed:
 // "12" and "+12" give 12, while "12a", a lone "+" and a number too large for int give no value.
@@ -28,6 +34,40 @@
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e) return std::nullopt;
     return v;
+}
+
+// One stored text read into values, before any member of a SaveData changes. A default one is the
+// empty state that a rejected text falls back to.
+struct StoredRecord {
+    std::vector<std::string> tiles;
+    std::vector<std::string> bonusWords;
+    int guesses = 0;
+    std::string eventData;
+    std::vector<std::string> extra;
+};
+
+// Gives no value unless the whole text fits: field count, version, level id and every number.
+std::optional<StoredRecord> parseRecord(std::string_view text, int fieldCount, int clientVersion,
+                                        const std::string& levelID) {
+    using Keys = SaveData::PropertyKeys;
+    std::vector<std::string> parts = SaveData::Split(text, FIELD_SEP);
+    // The count is tested first, so the indexing after it is reached only with enough parts. An
+    // unreadable version compares unequal and rejects the record.
+    if (static_cast<int>(parts.size()) != fieldCount) return std::nullopt;
+    if (parseInt(parts[Keys::VERSION]) != clientVersion || parts[Keys::LEVEL] != levelID) return std::nullopt;
+    std::optional<int> guesses = parseInt(parts[Keys::GUESSES]);
+    if (!guesses) return std::nullopt;
+
+    StoredRecord record;
+    // The extra fields must read too, or the whole record is stale.
+    record.extra.assign(parts.begin() + Keys::COUNT, parts.end());
+    for (const std::string& e : record.extra)
+        if (!parseInt(e)) return std::nullopt;
+    record.tiles = SaveData::Split(parts[Keys::TILES], LIST_SEP);
+    record.bonusWords = SaveData::Split(parts[Keys::BONUS_WORDS], LIST_SEP);
+    record.guesses = *guesses;
+    record.eventData = parts[Keys::EVENT_DATA];
+    return record;
 }
 
 } // namespace
@@ -64,39 +104,17 @@
 }
 
 bool SaveData::LoadFromText(std::string_view text, int clientVersion) {
-    std::vector<std::string> parts = Split(text, ':');
-    // The count is tested first, so the indexing after it is reached only with enough parts. An
-    // unreadable version compares unequal and rejects the record.
-    bool usable = static_cast<int>(parts.size()) == numPropertyKeys() &&
-                  parseInt(parts[PropertyKeys::VERSION]) == clientVersion && parts[PropertyKeys::LEVEL] == levelID;
-    std::optional<int> guesses;
-    if (usable) {
-        guesses = parseInt(parts[PropertyKeys::GUESSES]);
-        usable = guesses.has_value();
-    }
-    if (usable) {
-        // The extra fields must read too, or the whole record is stale.
-        std::vector<std::string> extra(parts.begin() + PropertyKeys::COUNT, parts.end());
-        for (auto& e : extra)
-            if (!parseInt(e)) usable = false;
-        if (usable) {
-            // Members change only once the checks have passed, so a rejected record can't leave
-            // half of its fields behind.
-            savedTiles = Split(parts[PropertyKeys::TILES], ';');
-            savedBonusWords = Split(parts[PropertyKeys::BONUS_WORDS], ';');
-            guessCount = *guesses;
-            eventSaveData = parts[PropertyKeys::EVENT_DATA];
-            LoadExtraData(extra);
-            return true;
-        }
-    }
-    savedTiles.clear();
-    savedBonusWords.clear();
-    guessCount = 0;
-    eventSaveData.clear();
+    std::optional<StoredRecord> parsed = parseRecord(text, numPropertyKeys(), clientVersion, levelID);
+    // One set of assignments serves both outcomes, so a rejected text can't leave a field of an
+    // earlier record behind.
+    StoredRecord record = parsed ? std::move(*parsed) : StoredRecord();
+    savedTiles = std::move(record.tiles);
+    savedBonusWords = std::move(record.bonusWords);
+    guessCount = record.guesses;
+    eventSaveData = std::move(record.eventData);
     // With no extra parts, DailySaveData's version goes back to 0 collected and index -1.
-    LoadExtraData({});
-    return false;
+    LoadExtraData(record.extra);
+    return parsed.has_value();
 }
 
 void SaveData::LoadExtraData(const std::vector<std::string>&) {}
@@ -106,22 +124,18 @@
     // tournaments exist.
 }
 
-// LoadFromText picks fields by position, so this order and the PropertyKeys indices must stay in
-// step. Version 7, level "L1", tiles a and b, no bonus words, 3 guesses and no event data give
+// Each field goes to its PropertyKeys index, the one it is loaded from. Version 7, level "L1",
+// tiles a and b, no bonus words, 3 guesses and no event data give
 // "7:L1:a;b::3:".
 std::string SaveData::GetSaveState(int clientVersion) const {
-    std::string s = std::to_string(clientVersion);
-    s += ':';
-    s += levelID;
-    s += ':';
-    s += Join(savedTiles, ';');
-    s += ':';
-    s += Join(savedBonusWords, ';');
-    s += ':';
-    s += std::to_string(guessCount);
-    s += ':';
-    s += eventSaveData;
-    return s;
+    std::vector<std::string> parts(PropertyKeys::COUNT);
+    parts[PropertyKeys::VERSION] = std::to_string(clientVersion);
+    parts[PropertyKeys::LEVEL] = levelID;
+    parts[PropertyKeys::TILES] = Join(savedTiles, LIST_SEP);
+    parts[PropertyKeys::BONUS_WORDS] = Join(savedBonusWords, LIST_SEP);
+    parts[PropertyKeys::GUESSES] = std::to_string(guessCount);
+    parts[PropertyKeys::EVENT_DATA] = eventSaveData;
+    return Join(parts, FIELD_SEP);
 }
 
 void SaveData::SaveBonusTile(BoardMgr&) {}
@@ -147,12 +161,10 @@
 }
 
 std::string DailySaveData::GetSaveState(int clientVersion) const {
-    std::string s = SaveData::GetSaveState(clientVersion);
-    s += ':';
-    s += std::to_string(numCollected);
-    s += ':';
-    s += std::to_string(bonusWordIdx);
-    return s;
+    std::vector<std::string> extra(PropertyKeys::COUNT);
+    extra[PropertyKeys::NUM_COLLECTED] = std::to_string(numCollected);
+    extra[PropertyKeys::BONUS_WORD_IDX] = std::to_string(bonusWordIdx);
+    return SaveData::GetSaveState(clientVersion) + FIELD_SEP + Join(extra, FIELD_SEP);
 }
 
 // Counts the tile, then asks the board to toggle the next one. While that returns false,
